A y4m file whose last frame is cut off after complete ones is meant to open with that frame left out. The file-input tests say so in a comment, but the test that the comment refers to does not exist in this file. Please cover the behaviour. The reported frame count should include complete frames only, the complete pictures should read back exactly, and the cut-off picture should be refused. The same should be checked when field pictures are requested and when a host asks for a file's properties. Truncated recordings are common, so a regression here would matter.

The table of malformed y4m files contains a comment that states a rule: a cut-off last frame after complete ones is left out, not refused. It refers the reader to CutOffLastFrameIsLeftOut, and this file has no test of that name. The neighbouring cases cover only the refusals, which are a file without frames, a file whose only frame is cut short, and a file with stray bytes after its last frame. The tolerant half of the rule is therefore written down here but not checked.

That half is easy to break by accident. If the plug-in became stricter and refused any file with an incomplete tail, the "only frame cut short" case would still pass. If it became looser and counted the incomplete frame, that case could catch it only for a file with no complete frame at all. A file with complete frames followed by a partial one separates the three outcomes: refuse everything, count too much, or leave the tail out.

I write the missing test under the name that the comment already uses, so the reference becomes true. I also extend the comment slightly, because the case directly below it looks like a contradiction at first sight. The difference is that in that case no complete frame comes before the short one, so the file holds nothing to deliver.

The inputs need a file with a given number of complete frames and one more that lacks some bytes at its end. Y4mSpec has no field for this, and it belongs to the shared test support, which I leave alone. A small local helper is enough: it copies the spec, raises the frame count by one, builds the bytes with y4m_bytes and drops the requested number of bytes from the end. The spec that the test holds then still describes the complete frames, so its frames value is directly the expected count.

Take a 16x16 4:2:0 file with the tokens F25:1 Ip, two complete frames and 64 bytes missing from a third. The header takes 27 bytes and each whole frame takes 6 bytes of marker line plus 384 bytes of samples, so the file has 1133 bytes. The two complete frames end at byte 807, and the tail holds the marker line and 320 samples, which is all of Y and U and nothing of V. The new test expects frame_count 2, pictures 1 and 2 equal to their generated planes, and result 1 for picture 3. None of the present malformed cases resembles this file, since each of them expects a refusal.

The place of the cut matters, so I vary it. One case lacks a single byte, which catches a comparison that is off by one. One ends exactly between U and V. One uses 17x15, where a frame takes 399 bytes because the chroma planes round up to 9x8, and it stops within Y. The last one is 4:2:2 at 16x8 and keeps one sample of 256. The complete frames number from one to three, so a single complete frame before the cut is included.

I do not test a cut inside the FRAME marker line, or one directly after it. The comment speaks of a cut-off frame, while the "stray bytes" case refuses a short tail that is no frame. A partial marker falls between these two rules, and nothing here settles which one applies. The helper's comment therefore requires at least one sample to be present and at least one to be missing.

Field pictures deserve their own cases, because the picture numbers then no longer equal frame numbers. Field f of frame k has number 2k + f, so with three complete frames the first field of the fourth frame is number 8. Today the y4m cases in that table are built from whole frames only, so number 8 is refused when the file holds no data for it at all. With a cut-off fourth frame the same request meets real bytes, which makes it a much sharper question.

The sharpest variant is a top-first file that lacks one byte. At 16x8 in 4:2:0 a frame has 192 bytes, and the missing one is the last sample of V. That sample is on the fourth chroma line, an odd line counting from 0, so it belongs to the second field. Every sample of the first field is in the file, and yet number 8 must still be refused, because the frame is left out as a whole. A reader that checked only the lines of the requested field could get this wrong. The bottom-first case lacks 100 bytes, so its cut falls in luma.

I express this as one more column in the existing field table instead of a separate test. The loop already compares each field of the complete frames line by line, and a copy of that comparison would be long. Zero in the new column means that there is no extra frame, so the four present cases produce the same bytes as before. The raw cases keep zero, because I do not want to claim a rule for raw files with a partial tail. At the end of the loop I also ask for number 9, the other field of the frame past the end, since the present check stops at number 8.

The last place is zent_GetVideoInfo, which reports frameCount to a host without keeping the file open. It probably uses the same count from the plug-in, but a host sees it through a different record, so one check is worthwhile. A 17x9 4:2:2 file with four complete frames and a fifth that lacks one byte should give 0 and a frameCount of 4. I put it after the refused text file, where qve_FileClose has just released the manager. The call therefore creates a manager of its own, and the test can also confirm that none remains afterwards.

Each new check rests on the rule in the comment and on the documented numbering and results, so the library itself needs no change. I leave out any expectation about a message for the dropped frame, because neither the comment nor the interface promises one. In the new test I ask for the cut-off picture after the complete ones, so it makes no assumption about reading on after a refused picture.

@@ -93,6 +93,17 @@
             ASSERT_EQ(sample, static_cast<uint8_t>(bytes[k])) << "frame " << frame << " byte " << k;
             ++k;
         }
+}
+
+// A file of s.frames complete frames and one more that lacks its last `missing` bytes. `missing`
+// must be above 0 and below the size of a frame's planes, so that the extra frame has some of its
+// samples but not all.
+std::string y4m_bytes_cut_off(const Y4mSpec& s, size_t missing) {
+    Y4mSpec longer = s;
+    ++longer.frames;
+    std::string bytes = plugin_test::y4m_bytes(longer);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 TEST_F(FileInput, Y4mFilesOpenWithTheirFormatAndReadBackExactly) {
@@ -177,7 +188,8 @@
         {"unterminated frame line", good_header + "FRAME " + std::string(2000, 'x')},
         {"no frames", good_header},
         // (A cut-off last frame after complete ones is left out, not refused: see
-        // CutOffLastFrameIsLeftOut.)
+        // CutOffLastFrameIsLeftOut below. In the next case no complete frame comes before the cut,
+        // so there is nothing to deliver.)
         {"only frame cut short", good_header + "FRAME\n" + frame16.substr(10)},
         {"stray bytes after the last frame", good_header + "FRAME\n" + frame16 + "xx"},
         {"signature only", "YUV4MPEG2 "},
@@ -197,6 +209,39 @@
         EXPECT_EQ(current_image_file, nullptr) << what;
         EXPECT_EQ(current_image_frame_read, nullptr) << what;
         EXPECT_TRUE(capture.has("Could not open " + name)) << what << "\n" << capture.dump();
+    }
+}
+
+TEST_F(FileInput, CutOffLastFrameIsLeftOut) {
+    struct Case {
+        Y4mSpec spec;    // its frames are the complete ones
+        size_t missing;  // bytes that the frame after them lacks
+    };
+    // The cut falls in different planes; the frames take 384, 384, 399 and 256 bytes.
+    const Case cases[] = {
+        {{16, 16, 420, "F25:1 Ip", 1}, 1},    // only the last V sample is absent
+        {{16, 16, 420, "F25:1 Ip", 2}, 64},   // Y and U are whole, V is absent
+        {{17, 15, 420, "F25:1 Ip", 3}, 200},  // ends within Y
+        {{16, 8, 422, "F25:1 Ip", 2}, 255},   // a single sample is there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spec.frames) + " complete frames, then one that lacks " +
+                     std::to_string(c.missing) + " bytes");
+        const std::string name = make("cut.y4m", y4m_bytes_cut_off(c.spec, c.missing));
+        ASSERT_EQ(qve_FileInit(nullptr), 0);
+        ImageFormatInfo f;
+        ImageFormatInfoInit(&f);
+        ASSERT_EQ(qve_EncoderGetFileInfo(name.c_str(), &f), 0);
+        EXPECT_EQ(f.frame_count, c.spec.frames);
+        for (int n = 1; n <= c.spec.frames; ++n) {
+            Picture p;
+            ASSERT_EQ(read_picture(f, n, &p), 0) << n;
+            expect_frame(c.spec, p, n - 1);
+        }
+        Picture p;
+        // Part of this picture is in the file, but it is refused like any number past the end.
+        EXPECT_EQ(read_picture(f, c.spec.frames + 1, &p), 1);
+        qve_FileClose(nullptr);
     }
 }
 
@@ -263,21 +308,26 @@
         const char* tokens;  // null: a raw file
         int given_tff;
         int first_parity;  // lines of the first field in time: 0 even, 1 odd
+        size_t missing;    // y4m only: bytes that a further, cut-off frame lacks; 0: no such frame
     };
     // Raw files take the field order from the host. The y4m cases pass -1, which leaves it to the
     // header's It or Ib.
+    // The byte missing in cut_top.y4m is on an odd line of V, so the first field of the cut-off
+    // frame is whole in the file; it is left out all the same, as its frame is not complete.
     const Case cases[] = {
-        {"raw.yuv", nullptr, 1, 0},
-        {"raw.yuv", nullptr, 0, 1},
-        {"top.y4m", "F25:1 It", -1, 0},
-        {"bottom.y4m", "F25:1 Ib", -1, 1},
+        {"raw.yuv", nullptr, 1, 0, 0},
+        {"raw.yuv", nullptr, 0, 1, 0},
+        {"top.y4m", "F25:1 It", -1, 0, 0},
+        {"bottom.y4m", "F25:1 Ib", -1, 1, 0},
+        {"cut_top.y4m", "F25:1 It", -1, 0, 1},
+        {"cut_bottom.y4m", "F25:1 Ib", -1, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.tokens ? c.tokens : ""));
         Y4mSpec s{16, 8, 420, c.tokens ? c.tokens : "", 3};
         std::string bytes;
         if (c.tokens) {
-            bytes = plugin_test::y4m_bytes(s);
+            bytes = c.missing ? y4m_bytes_cut_off(s, c.missing) : plugin_test::y4m_bytes(s);
         } else {
             for (int k = 0; k < s.frames; ++k) bytes += plugin_test::y4m_frame_planes(s, k);
         }
@@ -317,8 +367,10 @@
                 }
         }
         Picture p;
-        // For three frames this is number 8, one past the last field.
+        // For three frames these are numbers 8 and 9, the fields of a fourth frame: absent, or
+        // cut off and left out.
         EXPECT_EQ(read_picture(f, 2 * s.frames + 2, &p), 1);
+        EXPECT_EQ(read_picture(f, 2 * s.frames + 3, &p), 1);
         EXPECT_EQ(read_picture(f, 1, &p), 1);  // would be a field of frame 0
         qve_FileClose(nullptr);
     }
@@ -419,6 +471,14 @@
         EXPECT_EQ(info.topFieldFirst, 1);
         qve_FileClose(nullptr);
     }
+    {
+        // The count reported to a host leaves out a cut-off last frame too, here the fifth.
+        VideoFileInfo info;
+        const std::string cut = make("cut.y4m", y4m_bytes_cut_off({17, 9, 422, "F30000:1001 Ib", 4}, 1));
+        ASSERT_EQ(zent_GetVideoInfo(cut.c_str(), &info), 0);
+        EXPECT_EQ(info.frameCount, 4);
+        EXPECT_EQ(zent_GetPluginManager(), nullptr);
+    }
     // Five characters and the terminating NUL fill the buffer exactly.
     char text[6] = "xxxxx";
     EXPECT_EQ(zent_GetVideoCompression_NotYet(name.c_str(), text), 0);
